When a line scanner test fails, its message is hard to use. The file under test and its padding are printed raw, so carriage returns, line feeds and bytes above 127 garble the output. Nothing gives the length of each line, the first entry that differs, or which case, byte value or random round was running. Failures should show all of that, with the bytes in a form that can be copied back into a test. The test report should also record which SIMD variants ran, since that depends on the machine. The existing checks stay as they are.

expectSameAsLineByLine compares the error and the entries of every runnable variant with the line-by-line reading, under three paddings. Both checks stream the same text: the variant's name, the file's bytes between angle brackets, and the padding. The bytes go out exactly as they are, which suits "mario 30" but not most of what this test is about.

The byte test is the clearest example. For value 13 the first input is an a, a carriage return, "b 30", another carriage return, "28" and a line feed. Streamed raw, the carriage returns move a terminal's cursor back to the start of the row, so later text overwrites earlier text. For values from 128 up, a lone byte is not valid UTF-8, and a terminal or log viewer will probably show a replacement character that looks the same for each of them. The reader learns that some byte is misclassified, but not which one.

The padding has the same problem. The three paddings are a line feed, "7", and "8" followed by a line feed. Printed raw, the first appears as nothing but a line break, and the third looks like a plain 8. Since the padding exists to expose reads past the last line, its exact content matters when a failure depends on it.

I therefore want an escaped form of the bytes. Googletest's own string printing is the obvious candidate, but I want text that can go straight back into a string literal, and in these inputs a strange byte often stands directly before a digit. A hexadecimal escape absorbs any hex digits that follow it, and a short octal escape for a zero byte would absorb an octal digit. An octal escape of exactly three digits has neither problem, because C++ reads at most three. So escaped() writes every byte outside printable ASCII that way, except the line feed, which stays the familiar \n. It also puts a backslash before quotes and backslashes. The carriage return input then reads "a\015b 30\01528\n".

Escaping alone still leaves a random file as one long string. The scanner reads a line from bit masks only when the line is at most 63 bytes long and its scores are all two digits long, so the length of each line hints at which path handled it. describeLines() gives each line its own row with its number and its length, counting the line feed as part of the line, as the reference reading does when it splits the file. The length also helps with zero bytes, because a std::string built from a literal containing one needs an explicit size.

The last entry in the case list shows the benefit. It is built from a literal with an explicit size of 16, but its text up to and including the line feed is 15 bytes, so the sixteenth is the literal's terminating zero. Today a failure there prints a blur of raw bytes. With the new output it reads as line 1 of length 15, "mario\000 30\200\377 28\n", and line 2 of length 1, "\000". That second line has no name, so the expected reading is probably an error and not a table. Whether the size should be 15 is a question about coverage, not diagnostics, so I leave the case alone.

For the entries, EXPECT_EQ already prints both containers, but the reader has to find the difference between two long rows. firstDifference() uses std::mismatch with both ends given, so a table that is too short is handled like a table with a wrong entry. Take a file of "mario 30", "luigi 18" and "mario 19 20", each ending in a line feed. The right result is luigi with 18, then mario with 19 and 20. If a variant kept mario's first list, the message would add: entry 1: got ("mario", { 30 }), expected ("mario", { 19, 20 }). When one side has run out of entries, it says "no entry" for that side instead of dereferencing an end iterator.

The message also has to say where in the test the failure arose. SCOPED_TRACE suits that, because the checks live in a shared function and the context is known only to its callers. The table test gives the position of the case, counting from 0, which helps for cases built from expressions. The byte test gives the decimal value and where that byte stands in the line, with a separate scope for each of its two inputs so that the traces do not pile up. Passing a label into expectSameAsLineByLine would also work, but it would add a parameter that serves only the message.

The random test gets its round number and its seed in the trace. I name the seed kSeed so that the generator and the message cannot drift apart. Its value stays 20261221, and the trace draws nothing from the generator, so the same files are tested. The loop already stops once a failure has been recorded, so the round named in the trace is the one that failed, and it can serve as a breakpoint condition.

There is a gap on the passing side too. runnableSimdVariants() depends on the build and on the machine, so a green run on a processor without AVX-512 says nothing about that variant, and nothing records the fact. I use RecordProperty in the first test to store the variant names under simd_variants. It ends up in the XML or JSON report when one is requested, which keeps the console quiet. One test is enough, since the list is the same for the whole run.

Cost is a small concern, because the random test makes up to 3000 rounds over every variant and three paddings. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the escaping, the row per line and the search for the first difference cost nothing on a passing run. I keep the shared text in a lambda called from those operands for that reason. The traces are built every time, but each is one short string per input.

No comparison changes: both EXPECT_EQ calls keep their operands, and the inputs and paddings stay as they are. I don't plan a separate test for the helpers, since they affect only text printed after a failure. What I would check by hand is a deliberately wrong expectation in each of the three tests, to see that the trace, the escaped lines and the differing entry all appear, and that a copied literal compiles back to the same bytes.

@@ -34,6 +34,51 @@
   return result;
 }
 
+// `bytes` as a C++ string literal, for failure messages. Bytes that are not
+// printable ASCII become octal escapes of three digits, which, unlike
+// hexadecimal ones, never run into a digit that follows.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value >= 0x7F) {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Each line of `bytes` on a row of its own, with its length (line feed
+// included), which helps tell how the scanner read it.
+std::string describeLines(const std::string& bytes) {
+  std::string text;
+  int number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    text += "\n  line " + std::to_string(++number) + " of length " + std::to_string(end - start) +
+            ": " + escaped(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// The first entry in which two different tables differ, as each has it.
+std::string firstDifference(const Entries& got, const Entries& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](Entries::const_iterator entry, const Entries& entries) {
+    return entry == entries.end() ? std::string("no entry") : ::testing::PrintToString(*entry);
+  };
+  return "entry " + std::to_string(at.first - got.begin()) + ": got " + show(at.first, got) +
+         ", expected " + show(at.second, expected);
+}
+
 // Checks every variant against reading line by line, with paddings whose
 // digits and line feeds would change the last line if they were read as
 // part of it.
@@ -42,14 +87,25 @@
   for (SimdVariant variant : runnableSimdVariants())
     for (const std::string padding : {"\n", "7", "8\n"}) {
       const ReferenceReading got = scan(variant, bytes, padding);
-      EXPECT_EQ(got.error, expected.error)
-          << simdVariantName(variant) << " on <" << bytes << "> padded with " << padding;
+      // Called only when a check fails.
+      const auto where = [&] {
+        return std::string(simdVariantName(variant)) + ", padded with " + escaped(padding) +
+               ", on:" + describeLines(bytes);
+      };
+      EXPECT_EQ(got.error, expected.error) << where();
       EXPECT_EQ(got.entries, expected.entries)
-          << simdVariantName(variant) << " on <" << bytes << "> padded with " << padding;
+          << firstDifference(got.entries, expected.entries) << '\n'
+          << where();
     }
 }
 
 TEST(LineScannerTest, EveryVariantReadsAsLineByLine) {
+  // Which variants run depends on the machine: the test report tells.
+  std::string variants;
+  for (SimdVariant variant : runnableSimdVariants())
+    variants += std::string(variants.empty() ? "" : " ") + simdVariantName(variant);
+  RecordProperty("simd_variants", variants);
+
   const std::string name60(60, 'n');
   const std::vector<std::string> cases = {
       // Lines the mask path takes, in every separator and position.
@@ -89,7 +145,10 @@
       // Bytes that only separate.
       std::string("mario\0 30\x80\xff 28\n", 16),
   };
-  for (const std::string& bytes : cases) expectSameAsLineByLine(bytes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", counting from 0");
+    expectSameAsLineByLine(cases[i]);
+  }
 }
 
 // Every byte value inside a name, between scores and inside a score, so
@@ -99,8 +158,15 @@
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     if (c == '\n') continue;
-    expectSameAsLineByLine(std::string("a") + c + "b 30" + c + "28\n");
-    expectSameAsLineByLine(std::string(1, c) + "n 2" + c + "4 19\n");
+    const std::string byte = "byte value " + std::to_string(value);
+    {
+      SCOPED_TRACE(byte + " inside a name and between scores");
+      expectSameAsLineByLine(std::string("a") + c + "b 30" + c + "28\n");
+    }
+    {
+      SCOPED_TRACE(byte + " at the start of the line and inside a score");
+      expectSameAsLineByLine(std::string(1, c) + "n 2" + c + "4 19\n");
+    }
   }
 }
 
@@ -137,12 +203,14 @@
 // Random files of a few lines, compared whole: many are read to the end,
 // many stop at a line in error.
 TEST(LineScannerTest, RandomFilesReadAsLineByLine) {
-  std::mt19937 random(20261221);
+  constexpr unsigned kSeed = 20261221;
+  std::mt19937 random(kSeed);
   for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
     std::string bytes;
     const int lines = 1 + static_cast<int>(random() % 8);
     for (int l = 0; l < lines; ++l) bytes += randomLine(&random) + '\n';
     if (random() % 4 == 0) bytes.pop_back();  // an unterminated last line
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
     expectSameAsLineByLine(bytes);
   }
 }
